The tests for the temporary homes and the host configuration leave promised behaviour unchecked, so a mistake in these helpers would surface as a confusing failure in some other test. The configuration file's location and permissions are checked, but not its contents. Please also cover:

- each single-value setter changing only its own key
- the region type
- a removed key that is set again
- nested indentation
- the private defaults for new files and directories
- asking for the mode of a missing file
- the runtime's choice when a home holds both the current and the older configuration directory

Existing checks must stay.

The home tests exist so that other tests can trust their fixtures. At the moment they prove less than they seem to. For the configuration file, the per-directory test compares the path with the runtime's `ConfigFilePath()` and expects mode 0600. Only the cache is read back and compared with what was written. If `WriteHostConfig` wrote a truncated record, or one with its keys in another order, the checks beside the 0700 and 0600 expectations would still pass.

I close that gap by parsing the file and comparing its `dump()` with the `dump()` of a default `HostConfig().json()`. An `ordered_json` dumps in the order it holds, so one comparison covers both values and key order. I avoid comparing the raw bytes with `Text()`, because that would also pin details such as a final newline, which the header does not promise.

The same test expects 0700 for the configuration directory and for the plug-in's own directory. The directory between them, which the runtime calls `PluginRepoDir()`, is not examined. The header says that `WriteCache` creates directories with 0700, and an implementation that made only the last one private would satisfy the present lines. Asking for the mode at the runtime's own path covers this, and it ties one more helper to the layout of the home.

The setters have a similar blind spot. The present expectations look at `Locale`, `RegionID` and `Region`, but not at `RegionType`, although the call passes a type as well. The single-value setters are one-line forwards to `Set` with a key name, and the likely mistake in such code is a copied key. Suppose `IAMRefreshToken("changed")` stored its value under `IAMToken`. The current expectations would not notice, while a comparison of the whole record would show two wrong values, the overwritten token and the unchanged refresh token.

For that I prefer a table of key names and member function pointers to seven separate tests. Each row starts from a fresh `HostConfig`, calls one setter with "changed", and compares the result with a default record in which only that key is assigned. Assigning to a key that an `ordered_json` already holds leaves it where it is. Equal dumps therefore mean that the right key changed, that it kept its place and that nothing else moved. `SCOPED_TRACE` names the key when a row fails.

`Region` takes three strings, so it does not fit that table. I keep it in the existing test and add the expectation that `RegionType` is "public". I do not assert that `Region` leaves the rest of the record alone, because its body lives in a source file and the header only gives its parameters. `RegionType` itself is one of the host's keys and the third parameter is called `type`, so that expectation rests on firm ground.

The header says that a new key goes last, and the current test shows this with `HostOnlySetting`, a key that the record never had. A key that was removed and then set again is a different path to the same rule. Take `Trace`: after `Remove("Trace")` the key list should be the default list without it, and after `Trace("true")` it should be that shorter list with `Trace` at the end. An implementation that remembered the old position would pass today and fail here. I check the order in `json()` and again in the parsed `Text()`, since the text is what reaches the disk.

That case needs the key list four times, and two tests already build one with the same loop. A small `Keys` function in the anonymous namespace replaces both loops and serves the new test. It takes a const `ordered_json` reference, so it works on `config.json()` directly as well as on a parsed copy. The expectations that follow the two loops still use a local `keys`, so they read as before.

Indentation is currently checked only at the first level, where the text must start with a brace, a newline, two blanks and `APIEndpoint`. The account's `GUID` sits one level deeper, so it should follow a newline and four blanks. I search for exactly that piece of text together with `kAccountId`. I do not assume that `GUID` is the first key of its object, because nothing in the test establishes that.

For plain files, the default mode is used when "new" overwrites "text", but the mode is not examined afterwards. I do not want to examine it on that file. Changing the access of an existing file has no effect under Wine, as the system helpers document, so such a check could fail there for reasons unrelated to the home. A fresh file, `drafts/b.txt`, avoids the problem. Before it exists, `Mode` must throw `std::runtime_error`. After it is written through an absolute path, it must read back as "draft" through the relative one, with 0600 on the file and 0700 on `drafts`.

The last case concerns a home that holds both configuration directories. The runtime documents that the current directory is used when it exists and the older one otherwise, and that each call looks at the file system afresh. I start with a home under the older name and confirm that the runtime agrees with it. Then I write a configuration with locale "fr_FR" into the current directory and expect the runtime's path to move there. I also check that the older file still exists, which shows that the choice is one of precedence and not the result of a missing file. Reading the locale through the returned path confirms which of the two files a test would really get.

The includes need attention too. `std::find`, `std::vector` and `std::runtime_error` appear in these tests, while only `<filesystem>` and `<string>` are named from the standard library, and the setter table also needs `std::pair`. I name the four headers directly instead of relying on what other headers bring in. All of the new expectations rest on behaviour that the support and runtime headers document, so they should hold with the helpers as they stand, though the suite still has to be run on both platforms to confirm it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/skyvar/configuration/config_helpers/config_helpers.hpp"
 #include "tests/support/iam_service.hpp"
@@ -17,6 +21,13 @@
 
 namespace testsupport {
 namespace {
+
+/// The object's keys in the order it holds them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(TempHome, FilesLandWhereTheRuntimeLooksForThem) {
   // Both directory names are run, and for each one the runtime helpers must compute the same paths
@@ -39,7 +50,12 @@
     EXPECT_EQ((std::filesystem::path(sdk::config_helpers::PluginDir("quarnline")) / "cache").string(),
               home.CachePath());
     EXPECT_EQ(home.ReadFile(home.CachePath()), cache);
+    // dump() writes the keys in the order they are held, so this compares values and key order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(home.ReadFile(home.ConfigFilePath())).dump(),
+              HostConfig().json().dump());
     EXPECT_EQ(home.Mode(home.ConfigDir()), 0700u);
+    // The directory between these two is only made on the way, but must be as private as they are.
+    EXPECT_EQ(home.Mode(sdk::config_helpers::PluginRepoDir()), 0700u);
     EXPECT_EQ(home.Mode(home.PluginDir()), 0700u);
     EXPECT_EQ(home.Mode(home.ConfigFilePath()), 0600u);
     EXPECT_EQ(home.Mode(home.CachePath()), 0600u);
@@ -62,6 +78,28 @@
   // truncate would read back "newt".
   home.WriteFile("notes/a.txt", "new");
   EXPECT_EQ(home.ReadFile("notes/a.txt"), "new") << "rewritten whole";
+  EXPECT_THROW(home.Mode("drafts/b.txt"), std::runtime_error);
+  // The default mode is examined on a new file, because not every platform can change the access
+  // of an existing one.
+  home.WriteFile(home.path() + "/drafts/b.txt", "draft");
+  EXPECT_EQ(home.ReadFile("drafts/b.txt"), "draft");
+  EXPECT_EQ(home.Mode("drafts/b.txt"), 0600u);
+  EXPECT_EQ(home.Mode("drafts"), 0700u);
+}
+
+TEST(TempHome, RuntimePrefersTheCurrentDirectoryToTheOlderOne) {
+  TempHome home(".skyvar");
+  home.WriteHostConfig(HostConfig());
+  ScopedEnv env;
+  env.Set("ORVANECLOUD_HOME", home.path());
+  EXPECT_EQ(sdk::config_helpers::ConfigFilePath(), home.ConfigFilePath());
+  // The helpers look at the file system on every call, so they must move to the current directory
+  // as soon as it appears, although the older one is still there.
+  home.WriteFile(".orvanecloud/config.json", HostConfig().Locale("fr_FR").Text());
+  EXPECT_TRUE(home.Exists(home.ConfigFilePath()));
+  const std::string chosen = sdk::config_helpers::ConfigFilePath();
+  EXPECT_EQ(chosen, (std::filesystem::path(home.path()) / ".orvanecloud" / "config.json").string());
+  EXPECT_EQ(nlohmann::ordered_json::parse(home.ReadFile(chosen))["Locale"], "fr_FR");
 }
 
 TEST(HostConfig, DefaultFileHasEveryHostKeyInOrderWithTwoBlankIndentation) {
@@ -69,9 +107,10 @@
   // rfind at position 0 works as a starts-with test: the text must open with the brace, a newline,
   // two blanks and APIEndpoint as the first key.
   EXPECT_EQ(text.rfind("{\n  \"APIEndpoint\": \"https://", 0), 0u) << text;
+  // GUID is a key of the Account object, one level deeper, so it stands after four blanks.
+  EXPECT_NE(text.find("\n    \"GUID\": \"" + std::string(kAccountId) + "\""), std::string::npos) << text;
   auto json = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = Keys(json);
   EXPECT_EQ(keys, (std::vector<std::string>{"APIEndpoint",
                                             "ConsoleEndpoint",
                                             "Region",
@@ -116,9 +155,9 @@
   EXPECT_EQ(json["Locale"], "fr_FR");
   EXPECT_EQ(json["RegionID"], "orvane:ys1:eu-de");
   EXPECT_EQ(json["Region"], "eu-de");
+  EXPECT_EQ(json["RegionType"], "public");
   EXPECT_FALSE(json.contains("Trace"));
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = Keys(json);
   // Region() changes the value but not its position, so Region stays third (index 2).
   EXPECT_EQ(keys[2], "Region");
   EXPECT_EQ(keys.back(), "HostOnlySetting");
@@ -127,5 +166,41 @@
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "Locale") - keys.begin(), 13);
 }
 
+TEST(HostConfig, EachSingleValueSetterChangesItsOwnKeyAlone) {
+  using Setter = HostConfig& (HostConfig::*)(const std::string&);
+  const std::vector<std::pair<std::string, Setter>> setters = {
+      {"APIEndpoint", &HostConfig::APIEndpoint},
+      {"IAMEndpoint", &HostConfig::IAMEndpoint},
+      {"IAMToken", &HostConfig::IAMToken},
+      {"IAMRefreshToken", &HostConfig::IAMRefreshToken},
+      {"Locale", &HostConfig::Locale},
+      {"ColorEnabled", &HostConfig::ColorEnabled},
+      {"Trace", &HostConfig::Trace},
+  };
+  for (const auto& [key, setter] : setters) {
+    SCOPED_TRACE(key);
+    HostConfig config;
+    (config.*setter)("changed");
+    // Assigning to a key that an ordered_json holds keeps its place, so equal dumps mean that no
+    // other value and no position changed.
+    nlohmann::ordered_json expected = HostConfig().json();
+    expected[key] = "changed";
+    EXPECT_EQ(config.json().dump(), expected.dump());
+  }
+}
+
+TEST(HostConfig, RemovedKeyGoesLastWhenSetAgain) {
+  HostConfig config;
+  std::vector<std::string> expected = Keys(config.json());
+  expected.erase(std::find(expected.begin(), expected.end(), "Trace"));
+  config.Remove("Trace");
+  EXPECT_EQ(Keys(config.json()), expected);
+  // The old place is forgotten: the key counts as a new one.
+  config.Trace("true");
+  expected.push_back("Trace");
+  EXPECT_EQ(Keys(config.json()), expected);
+  EXPECT_EQ(Keys(nlohmann::ordered_json::parse(config.Text())), expected);
+}
+
 }  // namespace
 }  // namespace testsupport
